The venue tests place most of their planes straight above the parent, yet each such plane spells out a full translation whose x and y are zero. The one number that matters, the height, is hard to pick out, and a plane that really is shifted sideways looks like the others. The occlusion test also repeats the same move-then-ask pair for several wall heights, so failed checks there print the same expression and differ only by line number. Make these placements read as heights, and let a failed occlusion check at a given height show that height. What is checked must stay the same.

The planes in these tests mostly differ in one number. "far" sits at z = 3, "near" at z = 1, "nested" 2 above its parent, and the planes around the throwing node at 1, 2, 2 and 6. Each of them is written as `math::Mat4::Translation(0, 0, z)`, so a reader has to check two zeros before reaching the value that the expected order depends on. The parent at `Translation(0.5, 0, 5)` is different in kind, because its x offset is what makes the local hit point -0.5, but it looks almost the same as its neighbours.

The occlusion test has the same noise and a second problem. It moves the wall with `setTransform`, then asks `venue.IsOccluded(from, to)`, and does this for 9.995, 9.98, 12, -1 and finally a position moved aside. The expression inside the `EXPECT_` macro is identical each time. GoogleTest prints that expression on failure, so the message says nothing about where the wall stood, and I would have to go back to the line number and then read the statement above it.

I want a small helper in the anonymous namespace, `AtHeight`, that takes z and returns the translation. It goes next to `MakePlane`, since the two are used together. I prefer it to an overload of `MakePlane` that takes a height, because the occlusion test also needs the transform alone for `setTransform`, and one helper then serves both uses. `MakePlane` keeps its matrix parameter, which the plane with `Scale(1, 1, 0)` still needs.

For the occlusion test I add a local lambda, `occludedWithWallAt`, that moves the wall and returns the answer of `IsOccluded`. A loop over a table of heights and expected results would be the other obvious form. I decide against it because the comments explain particular heights, such as why 9.98 blocks and 9.995 does not, and they read best directly above the check they belong to. A table would also need a trace message to say which row failed, whereas the lambda call carries the height in its own text.

Take the wall at 9.995 as an example. Today the test calls `setTransform` with `Translation(0, 0, 9.995)` and expects `venue.IsOccluded(from, to)` to be false. With the lambda it expects `occludedWithWallAt(9.995)` to be false. The matrix is the same, the segment from z = 0 to z = 10 is the same, and 9.995 still lies past the limit of 9.99, so the result is still false. If it ever came back true, the message would now name `occludedWithWallAt(9.995)` instead of an expression shared with the neighbouring checks. At 9.98 the answer stays true in the same way.

Two positions need some care. The sideways move to `Translation(3, 0, 5)` is not a pure height, so it stays written out with its own `setTransform` and its own `IsOccluded` call, and it now stands out as the exception. The very first check also stays a direct call, because it asks about the wall as it was created, before any move. Sending it through the lambda would set the transform again first and quietly change what that check covers.

The step before the equal-points check only puts the wall back to height 5 and must not ask anything, so there I use `setTransform(AtHeight(5))` rather than the lambda. The hit count is read into `before` right after that, and it has to be compared with a count that changes only if one of the equal-point queries reaches the wall. The lambda captures by reference, so it uses the same wall, venue and end points as the direct calls around it.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold is that the heights, the order in which they are tried and the expected answers match today's: true at 5, false at 9.995, true at 9.98, false at 12 and at -1, and false when moved aside. The helper's integer arguments convert to double just as the arguments of `Translation` do now, so the resulting matrices are equal. `Translation` already comes from the geometry header, so no further include is required.

@@ -25,6 +25,13 @@
     plane->setName(name);
     plane->setTransform(transform);
     return plane;
+}
+
+// The place straight above the parent's origin. Most planes here differ only in their height, so a
+// transform that is written out in full marks a node that is also shifted sideways or scaled.
+math::Mat4 AtHeight(double z)
+{
+    return math::Mat4::Translation(0, 0, z);
 }
 
 // Keeps the order of the hits, so one comparison checks both which nodes were hit and how they are
@@ -86,8 +93,8 @@
     Venue venue;
     venue.root()->AddChild(std::make_shared<PhysicalNode>()); // never hit
     // The farther plane is added first, so the expected order can only come from sorting.
-    auto far = MakePlane("far", math::Mat4::Translation(0, 0, 3));
-    auto near = MakePlane("near", math::Mat4::Translation(0, 0, 1));
+    auto far = MakePlane("far", AtHeight(3));
+    auto near = MakePlane("near", AtHeight(1));
     venue.root()->AddChild(far);
     venue.root()->AddChild(near);
     EXPECT_EQ(HitNames(venue.HitTest(kUp)), (Strings{"near", "far"}));
@@ -95,7 +102,7 @@
     // A plane below a moved parent: parent at z = 5 shifted 0.5 in x, plane 2 above it.
     auto parent = std::make_shared<PhysicalNode>();
     parent->setTransform(math::Mat4::Translation(0.5, 0, 5));
-    auto nested = MakePlane("nested", math::Mat4::Translation(0, 0, 2));
+    auto nested = MakePlane("nested", AtHeight(2));
     parent->AddChild(nested);
     venue.root()->AddChild(parent);
 
@@ -119,13 +126,13 @@
     // Scaling z by 0 leaves no inverse, so the ray cannot be taken into this node's frame or into
     // those below it.
     auto broken = MakePlane("singular", math::Mat4::Scale(1, 1, 0));
-    auto below = MakePlane("below singular", math::Mat4::Translation(0, 0, 1));
+    auto below = MakePlane("below singular", AtHeight(1));
     broken->AddChild(below);
-    auto throwing = MakePlane("throwing", math::Mat4::Translation(0, 0, 2));
+    auto throwing = MakePlane("throwing", AtHeight(2));
     throwing->throwOnHitTest = true;
-    auto belowThrowing = MakePlane("below throwing", math::Mat4::Translation(0, 0, 2));
+    auto belowThrowing = MakePlane("below throwing", AtHeight(2));
     throwing->AddChild(belowThrowing);
-    auto good = MakePlane("good", math::Mat4::Translation(0, 0, 6));
+    auto good = MakePlane("good", AtHeight(6));
     venue.root()->AddChild(broken);
     venue.root()->AddChild(throwing);
     venue.root()->AddChild(good);
@@ -152,28 +159,29 @@
 TEST(VenueTest, OcclusionNeedsASurfaceMoreThanOneCentimetreBeforeTheTarget)
 {
     Venue venue;
-    auto wall = MakePlane("wall", math::Mat4::Translation(0, 0, 5));
+    auto wall = MakePlane("wall", AtHeight(5));
     venue.root()->AddChild(wall);
     const math::Vec3 from(0, 0, 0);
     const math::Vec3 to(0, 0, 10);
+    // Moves the wall and asks again. The height is part of the call, so a failed check shows it.
+    const auto occludedWithWallAt = [&](double height) {
+        wall->setTransform(AtHeight(height));
+        return venue.IsOccluded(from, to);
+    };
 
     EXPECT_TRUE(venue.IsOccluded(from, to));
     // 9.995 m: within a centimetre of the target.
-    wall->setTransform(math::Mat4::Translation(0, 0, 9.995));
-    EXPECT_FALSE(venue.IsOccluded(from, to));
+    EXPECT_FALSE(occludedWithWallAt(9.995));
     // The limit lies at 10 - 0.01 = 9.99, so 9.98 blocks and the 9.995 above does not.
-    wall->setTransform(math::Mat4::Translation(0, 0, 9.98));
-    EXPECT_TRUE(venue.IsOccluded(from, to));
+    EXPECT_TRUE(occludedWithWallAt(9.98));
     // Beyond the target, behind the source, or moved aside.
-    wall->setTransform(math::Mat4::Translation(0, 0, 12));
-    EXPECT_FALSE(venue.IsOccluded(from, to));
-    wall->setTransform(math::Mat4::Translation(0, 0, -1));
-    EXPECT_FALSE(venue.IsOccluded(from, to));
+    EXPECT_FALSE(occludedWithWallAt(12));
+    EXPECT_FALSE(occludedWithWallAt(-1));
     wall->setTransform(math::Mat4::Translation(3, 0, 5));
     EXPECT_FALSE(venue.IsOccluded(from, to));
 
     // Two equal points: no hit test at all.
-    wall->setTransform(math::Mat4::Translation(0, 0, 5));
+    wall->setTransform(AtHeight(5));
     const int before = wall->hitTests;
     EXPECT_FALSE(venue.IsOccluded(from, from));
     // Points 1e-9 apart are treated as equal, since they give no usable direction for a ray.
